When Quonder is closed on a second monitor and started again, it comes back on the first one. LoadSettings compares the stored Left and Top with the width and height of the screen the window is on at that moment, so a position on another screen is ignored. A width or height that only the larger screen has room for is ignored too.

A stored position that lies on any connected screen should bring the window back there, inside that screen's available area. If no connected screen holds the position, the window should load as it does today.

ApplyWindowSize takes the four stored outer measures and checks each one against screen_twips, which is built only from the width and height of screen()->geometry(). The origin of that rectangle is never used. For Width and Height this is a sensible limit. Left and Top, however, are coordinates on the whole desktop, because they are handed to move(), and a limit of 1 up to the width of one screen only describes a screen whose origin is 0,0.

Take two monitors of 1920 by 1080 side by side at 96 DPI, where 15 twips make a pixel, and a stored WindowSize of "31500,1500,9795,9000". The window starts on the first screen, so the limit for Left is 28800. The value 31500 is not below it, and the loop skips the field. Top, Width and Height pass, so the window becomes 653 by 600 pixels at y 100 and keeps whatever x it had. The user left it 180 pixels into the second screen and finds it on the first one.

Sizes suffer from the same choice of screen. If the second monitor is 2560 pixels wide, a stored Width of 30000 twips is 2000 pixels, which fits there. It is still compared with the 28800 of the first screen and dropped. A screen to the left of the primary one fails at the other end of the range, because its Left values are negative and the test for measure < 1 rejects them.

So the screen has to be settled before any field is judged. Left and Top together name a pixel, and QGuiApplication::screenAt says which connected screen contains it. If only one of the two is stored, there is no point to look up, so the window's own screen stays the reference. The same holds when screenAt finds nothing, for example because the second monitor is unplugged. In that case 31500 is again compared with the first screen and ignored, exactly as now.

The simplest alternative is to widen the limits to the bounding rectangle of all screens. I decide against it, because monitors of different heights leave areas inside that rectangle which no screen shows, and a window could be restored into one of them. It would also leave Width and Height checked against a rectangle that is no real screen. Finding the actual screen answers both questions at once.

On the window's own screen the present rule has to survive, including its treatment of 0 as a field that is not applied. I keep that by refusing 0 explicitly and using the screen's origin as the lower bound. With an origin of 0 this accepts the same integers as before, from 1 up to the screen's measure. With another origin the range now covers the screen it is meant to describe. The lower bound is rounded with RoundToInt32, since the stored fields are whole twips: a window flush with the left edge of its screen should not fail because the exact conversion is a fraction of a twip larger.

When the window changes screens, the corner is already known to lie on the target, so both position fields are taken as they are. This includes 0, which is an ordinary top edge on a monitor standing beside the first. Ignoring it there would move a window from the top of the second screen to some unrelated height.

The code that follows the loop matters as well. AvailableGeometry(*this) and KeepInsideScreen(*this) work with the screen the window is on, so they must already see the new one, or they would pull the window straight back. If a native window exists, I set its screen through windowHandle()->setScreen, because the change that follows from a move can probably arrive only later, as an event. If there is none yet, QWidget::screen() goes by the centre of the geometry.

That second case is why the rectangle is first fitted into the target's available geometry. A corner close to the right edge could otherwise put the centre of a wide window beyond every screen, and screen() would fall back to the primary one. Once the size is bounded and the rectangle shifted inside, the centre is on the target. KeepInsideScreen still runs afterwards and deals with the frame, which may only be an estimate before the window is shown. I do this fitting only for a change of screen, so placement on the window's own screen goes through the same steps as before.

Setting the screen of a native window may also trigger a rescale when the DPI differs, since the window follows DPI changes of its screen. For that reason the corner is converted with the scale in force at the lookup, while the sizes and frameGeometry() are read only after the screen is set. The rescale path itself still has to be checked with two monitors of different DPI.

The minimum size needs attention when a settings file is loaded into a window that is already laid out. It was worked out for the room of the old screen, and resize() does not go below it, so a smaller target screen could end up with a window too large for it. I clear it on a change of screen. LoadSettings calls WorkOutMinHeight after the geometry is applied and sets it again for the new room. The order of those calls now carries meaning, so it deserves a comment.

I also replace the loop and its switch. It moves or resizes the window up to four times and reads frameGeometry() afresh for each accepted field. With a possible fitting step it is clearer to collect the fields in one outer rectangle, then call move() and resize() at most once each. Two flags keep the calls conditional: a window with no usable position is still not moved by them, which leaves its placement to the window manager, and one with no usable size is resized by them only on a change of screen. pending_outer_size_ keeps receiving the accepted width and height while the frame is unknown.

Tests with one screen should pin down that nothing changes: Left 0, a negative Left and a Left equal to the screen's width are all ignored, while the other fields still apply. With two screens, "31500,1500,9795,9000" should give a window on the second one, and a corner near its far edge should be shifted inside its available area. A position that lies on no screen should leave the window on the screen where it was.

The stored format does not change, and neither does the way the fields are written. A settings file that already holds a position on a second monitor starts to work as it stands, and the same file on a machine with a single screen is read as it is today. The one visible difference is for people with several screens, whose window now opens on the screen the file names.

@@ -3,12 +3,15 @@
 // SettingsFromControls takes them back for storing and for the run's conditions; every write
 // goes through one place that tells the user, once, when the file cannot be written. The
 // rules of each key are the core's (core/settings/find_settings.h), shared with quonder-cli.
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QScreen>
+#include <QWindow>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "app/frm_find.h"
 #include "app/result_model.h"
@@ -43,6 +46,36 @@
     default:
       return 0;
   }
+}
+
+// The stored Left and Top as a point of the whole desktop, in pixels; nullopt unless the file
+// holds both.
+std::optional<QPoint> StoredCorner(const WindowStatus& status, const TwipsScale& twips) {
+  if (!status.window_size[0] || !status.window_size[1]) return std::nullopt;
+  return QPoint(twips.ToPixelsX(*status.window_size[0]), twips.ToPixelsY(*status.window_size[1]));
+}
+
+// The connected screen that `corner` lies on; `current` when there is no corner or no screen
+// holds it (its monitor may be gone).
+QScreen* ScreenHolding(const std::optional<QPoint>& corner, QScreen* current) {
+  if (!corner) return current;
+  if (current != nullptr && current->geometry().contains(*corner)) return current;
+  QScreen* const holding = QGuiApplication::screenAt(*corner);
+  return holding != nullptr ? holding : current;
+}
+
+// Whether a stored measure is there and lies from `first` up to, not including, `end` (twips).
+// 0 counts as not given.
+bool MeasureFits(const std::optional<int32_t>& measure, double first, double end) {
+  return measure && *measure != 0 && *measure >= first && *measure < end;
+}
+
+// `outer` made no larger than `room` and moved inside it.
+QRect InsideRoom(QRect outer, const QRect& room) {
+  outer.setSize(outer.size().boundedTo(room.size()));
+  outer.moveLeft(std::clamp(outer.x(), room.x(), room.x() + room.width() - outer.width()));
+  outer.moveTop(std::clamp(outer.y(), room.y(), room.y() + room.height() - outer.height()));
+  return outer;
 }
 
 }  // namespace
@@ -126,6 +159,8 @@
   chkWordOnly_Click();
 
   const WindowStatus status = ReadWindowStatus(ini);
+  // This may take the window to another screen: the column widths and the least height follow
+  // the room it has there, so they come after it.
   ApplyWindowSize(status);
   ApplyColumnWidths(status);
   WorkOutMinHeight();
@@ -192,35 +227,60 @@
   stbPanels[0]->setToolTip(message);
 }
 
-// Each field of "Left,Top,Width,Height" (outer measures in twips) is applied only when it is a
-// number from 1 up to, not including, the screen's measure; otherwise it stays as it is.
+// "Left,Top,Width,Height" are outer measures in twips, Left and Top on the whole desktop. When
+// they lie on another connected screen than the window's, the window goes there. On its own
+// screen each of the two is applied only when it is a number other than 0 within the screen's
+// edges. Width and Height are applied only from 1 up to, not including, the measure of the
+// screen the window ends on. A field that is not applied stays as it is.
 void frmFind::ApplyWindowSize(const WindowStatus& status) {
-  const QRect screen_rect = screen() != nullptr ? screen()->geometry() : QRect(0, 0, 1024, 768);
-  const double screen_twips[4] = {
-      twips_.ToTwipsX(screen_rect.width()), twips_.ToTwipsY(screen_rect.height()),
-      twips_.ToTwipsX(screen_rect.width()), twips_.ToTwipsY(screen_rect.height())};
-  for (int i = 0; i < 4; ++i) {
-    if (!status.window_size[i]) continue;
-    const int32_t measure = *status.window_size[i];
-    if (measure < 1 || measure >= screen_twips[i]) continue;
-    const QRect outer = frameGeometry();
-    switch (i) {
-      case 0:
-        move(twips_.ToPixelsX(measure), outer.y());
-        break;
-      case 1:
-        move(outer.x(), twips_.ToPixelsY(measure));
-        break;
-      case 2:
-        resize(twips_.ToPixelsX(measure) - (outer.width() - width()), height());
-        if (!frame_known_) pending_outer_size_.setWidth(twips_.ToPixelsX(measure));
-        break;
-      case 3:
-        resize(width(), twips_.ToPixelsY(measure) - (outer.height() - height()));
-        if (!frame_known_) pending_outer_size_.setHeight(twips_.ToPixelsY(measure));
-        break;
+  const std::optional<QPoint> corner = StoredCorner(status, twips_);
+  QScreen* const target = ScreenHolding(corner, screen());
+  const bool changes_screen = target != screen();
+  if (changes_screen) {
+    // The least size was worked out for the old screen; LoadSettings works it out anew.
+    setMinimumSize(0, 0);
+    // Without a native window yet, screen() follows the window's centre, which is placed below.
+    if (windowHandle() != nullptr) windowHandle()->setScreen(target);
+  }
+  // Read only now: a new screen can change the scale and the frame.
+  const QRect screen_rect = target != nullptr ? target->geometry() : QRect(0, 0, 1024, 768);
+  const QSize frame = frameGeometry().size() - size();
+  QRect outer = frameGeometry();
+  bool placed = changes_screen;
+  bool sized = changes_screen;
+
+  const auto& [stored_left, stored_top, stored_width, stored_height] = status.window_size;
+  if (MeasureFits(stored_width, 0, twips_.ToTwipsX(screen_rect.width()))) {
+    outer.setWidth(twips_.ToPixelsX(*stored_width));
+    if (!frame_known_) pending_outer_size_.setWidth(outer.width());
+    sized = true;
+  }
+  if (MeasureFits(stored_height, 0, twips_.ToTwipsY(screen_rect.height()))) {
+    outer.setHeight(twips_.ToPixelsY(*stored_height));
+    if (!frame_known_) pending_outer_size_.setHeight(outer.height());
+    sized = true;
+  }
+  if (changes_screen) {
+    // The corner lies on the new screen, an edge at 0 included. The whole window is brought
+    // inside at once, so that its centre is on that screen too.
+    outer.moveTopLeft(*corner);
+    outer = InsideRoom(outer, target->availableGeometry());
+  } else {
+    // The stored fields are whole twips, so the screen's first edge is rounded like them.
+    if (MeasureFits(stored_left, RoundToInt32(twips_.ToTwipsX(screen_rect.x())),
+                    twips_.ToTwipsX(screen_rect.x() + screen_rect.width()))) {
+      outer.moveLeft(twips_.ToPixelsX(*stored_left));
+      placed = true;
     }
-  }
+    if (MeasureFits(stored_top, RoundToInt32(twips_.ToTwipsY(screen_rect.y())),
+                    twips_.ToTwipsY(screen_rect.y() + screen_rect.height()))) {
+      outer.moveTop(twips_.ToPixelsY(*stored_top));
+      placed = true;
+    }
+  }
+  // Without a usable position the window manager goes on choosing the place.
+  if (placed) move(outer.topLeft());
+  if (sized) resize(outer.size() - frame);
   // A stored size that fits the screen but not where it is placed, or that the screen's
   // panels leave no room for, is brought inside the available geometry.
   pending_outer_size_ = pending_outer_size_.boundedTo(AvailableGeometry(*this).size());
